A module's answer can put the command's tag and double quotes around a value, and identification does not take them off consistently. A software package answer such as "#SWPKGV: 25.30.226-P0F.225200" keeps its tag in the firmware text, and "#SWPKGV: ERROR" passes for a release. For the other tagged values, including the model and the +YLC state, extra blanks before the opening quote leave the quotes in. A model list with blanks around its first comma loses its list mark. We want the bare value in these cases, because users read these texts as the module's identity. Unquoted model, revision and serial texts stay as they are.

The fields of module identification share one idea: take the command's tag off, take the quotes off, then ask whether what remains is a value at all. The comment above ParseModel says exactly that, with "+CGMM: ERROR" and a quoted "+CME ERROR: 10" as its examples. ParseSwPackage does not follow this idea, and QuoteRule and ModelText follow it only when the blanks fall in one particular way. I want the same treatment for all of them.

ParseSwPackage is the clearest gap. It takes the text from offset, finds the nearer of "-P" and the first CR or LF, and returns what stands before it. Nothing there looks for a tag. With the text "#SWPKGV: 25.30.226-P0F.225200" the result is "#SWPKGV: 25.30.226", so the command's own name becomes part of the firmware text.

The error case is worse, because it hides a missing value. For "#SWPKGV: ERROR" the present function passes the whole line to NoResultCode. The line is not a bare "ERROR", so it most likely survives as the release. Identify.cpp reads the package with ParseSwPackage and also has a reading of AT+CGMR through ParseRevision into the same variable. That second reading is probably a fallback for an empty package, and a false release would then keep it from being used.

The quote handling has a narrower problem. QuoteRule acts only if text[0] is a double quote. The header documents that one character after the prefix is skipped, which suits the usual single blank. If a module sends two blanks, one of them is still at the front, the test on text[0] fails, and the quotes stay in the value. ModelText has the same test on text[0] and so the same weakness, while RevisionText already steps over blanks on both sides before it looks for quotes.

The model list has its own variant. ModelText recognises a list by searching for a closing quote, a comma and an opening quote with nothing between them. For the names A and B written as "A", "B" with a blank after the comma, that search finds nothing. The function then cuts at the first closing quote and returns a plain A, so the reader cannot tell that the module gave more than one name.

My approach is to settle the blanks in one small helper, PastBlanks, and to build SkipOpeningQuote on it. SkipOpeningQuote removes the blanks and the quote only when a quote is really there, and otherwise leaves the text untouched. QuoteRule and ModelText both use it, and RevisionText uses PastBlanks for its leading side, so the three functions agree on what counts as blank.

The simpler alternative would be to strip blanks after every tag. I decide against it because it changes unquoted values that callers get today: a model text with a second blank after the tag would come out shorter. Another idea is to alter how SkipPrefix counts its extra character. That count is part of the documented behaviour of PrefixedText, including the value 0 for "+YLC:", so I leave it alone.

For the list I close up the separator instead of teaching the rest of ModelText about blanks. The number of dots depends on r, the count of characters from the closing quote to the end. If the blanks stayed in, they would count towards r, and a very short second name could get more dots than it does without them. Once the blanks around the first comma are removed, the existing search and the existing count see the same characters in both spellings.

The comment above ModelText needs care as well. It says that the names A and B give "A,.", but for that input r is 5: a quote, a comma, a quote, the letter B and a quote. The code therefore appends ",...". Since I extend the rule that this comment describes, I make it state the actual result, and the expression that picks the dots stays the same.

In ParseSwPackage the order of steps matters. I cut at the first line end, then remove the tag and quotes, then cut at "-P", and only then ask NoResultCode. For an answer without a tag this gives the same text as taking the nearer of the two positions, because "-P" past the line end was never used. For the tagged line above, the steps give "25.30.226-P0F.225200" and then "25.30.226". With "#SWPKGV: ERROR" they leave "ERROR", and the function returns an empty string.

The package tag is skipped with an extra count of 0, followed by whatever blanks there are. With an extra count of 1, "#SWPKGV:25.30.226" would lose its first digit. This function has no tagged behaviour worth preserving, so I can accept no blank, one blank or several. A quoted release without the tag keeps its quote, which matches the documented rule that quotes are removed only after a skipped prefix.

There are edge cases in the helpers. A text of blanks alone makes PastBlanks return text.size(), and SkipOpeningQuote then reports no quote before it reads a character. A quote that is never closed still loses its opening mark, as it does now, and the rest is kept. If the first name is followed by a comma but no second quote, the separator is left as it is, and the text is cut at the closing quote as before.

Callers get the same functions with the same signatures, so no call changes. What they notice is the result for the inputs described here. The +YLC state probably goes through QuoteRule too, in which case a quoted digit after a blank now yields a state where it yielded none. That is consistent with the rule, but it deserves its own check because Identify.cpp picks offsets for the model and the revision from that state.

A test should pin the package with the tag, with tag and quotes, with no blank after the tag, and with a tagged "ERROR" or quoted "+CME ERROR: 10", which must both give an empty text. For the model it should compare the list with and without blanks around the comma and expect "A,..." from both. It should also hold an unquoted value with two blanks after its tag to its present result, and an untagged package line to "25.30.226".

@@ -82,14 +82,32 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first character at or after p stands that is no blank;
+// text.size() when there is none.
+size_t PastBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Skips an opening double quote and the blanks before it; reports whether
+// the quote was there. A text that does not open with a quote stays as it
+// is, its blanks included.
+bool SkipOpeningQuote(std::string& text) {
+  const size_t q = PastBlanks(text, 0);
+  if (q == text.size() || text[q] != '"') return false;
+  text.erase(0, q + 1);
+  return true;
+}
+
+// The text between the opening quote and the next one; a text without an
+// opening quote is left alone.
 void QuoteRule(std::string& text) {
-  if (text.empty() || text[0] != '"') return;
-  text.erase(0, 1);
+  if (!SkipOpeningQuote(text)) return;
   size_t q = text.find('"');
   if (q != std::string::npos) text.resize(q);
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -143,11 +161,26 @@
 }
 
 namespace {
-// The model-list rule on the line: "+CGMM: \"A\",\"B\"" gives "A,.".
+// Takes out the blanks around the comma after the first name of a model list
+// (text begins past the opening quote): "A\" , \"B\"" becomes "A\",\"B\"".
+// A text that goes on in any other way after the first name is left alone.
+void CloseUpSeparator(std::string& text) {
+  const size_t close = text.find('"');
+  if (close == std::string::npos) return;
+  const size_t comma = PastBlanks(text, close + 1);
+  if (comma == text.size() || text[comma] != ',') return;
+  const size_t open = PastBlanks(text, comma + 1);
+  if (open == text.size() || text[open] != '"') return;
+  text.replace(close, open - close + 1, "\",\"");
+}
+
+// The model-list rule on the line: "+CGMM: \"A\",\"B\"" gives "A,...", with
+// or without blanks around the comma. The dots follow the length of what
+// comes after the first name, those blanks not counted.
 std::string ModelText(std::string text) {
   if (!SkipPrefix(text, "+CGMM:", 1)) return text;
-  if (text.empty() || text[0] != '"') return text;
-  text.erase(0, 1);
+  if (!SkipOpeningQuote(text)) return text;
+  CloseUpSeparator(text);
   size_t q = text.find("\",\"");
   if (q == std::string::npos) {
     size_t end = text.find('"');
@@ -162,17 +195,29 @@
 
 std::string RevisionText(std::string text) {
   if (!SkipPrefix(text, "+CGMR:", 1)) return text;
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
+  const size_t b = PastBlanks(text, 0);
+  size_t e = text.size();
   while (e > b && IsBlank(text[e - 1])) --e;
   if (e - b >= 1 && text[b] == '"' && text[e - 1] == '"')
     return e - b >= 2 ? text.substr(b + 1, e - b - 2) : std::string{};
   return text;
 }
+
+// The package line without its tag and quotes: "#SWPKGV: \"25.30.226-P0F\""
+// gives "25.30.226-P0F". Any number of blanks may follow the tag, also none,
+// so no character of the release is skipped with it. A line without the tag
+// stays as it is.
+std::string PackageText(std::string text) {
+  if (!SkipPrefix(text, "#SWPKGV:", 0)) return text;
+  text.erase(0, PastBlanks(text, 0));
+  QuoteRule(text);
+  return text;
+}
 }  // namespace
 
 // The result code is looked for once the tag and the quotes are off:
-// "+CGMM: ERROR" and "+CGMR: \"+CME ERROR: 10\"" carry no value either.
+// "+CGMM: ERROR", "+CGMR: \"+CME ERROR: 10\"" and "#SWPKGV: ERROR" carry no
+// value either.
 std::string ParseModel(std::string_view answer, size_t offset, bool numeric) {
   return NoResultCode(ModelText(Slice(answer, offset, offset)), numeric);
 }
@@ -187,9 +232,12 @@
   std::string_view rest = a.substr(offset);
   // "25.30.226-P0F.225200\r\nM0F...": the release ends at "-P"; a module
   // that sends the release alone ("25.30.226\r\n\r\nOK") ends it at its line end,
-  // so the result code never shows as part of the release.
-  size_t p = std::min(rest.find("-P"), rest.find_first_of("\r\n"));
-  return NoResultCode(std::string(p == std::string_view::npos ? rest : rest.substr(0, p)), numeric);
+  // so the result code never shows as part of the release. The tag and the
+  // quotes come off the line before the release is cut out of it.
+  std::string release = PackageText(std::string(rest.substr(0, rest.find_first_of("\r\n"))));
+  const size_t p = release.find("-P");
+  if (p != std::string::npos) release.resize(p);
+  return NoResultCode(std::move(release), numeric);
 }
 
 std::optional<std::string> DigitRule(std::string_view answer, bool numeric) {
